The log line tests compare composed lines but do not check reading such a line back into its fields. Cover a whole line, an over-range line whose value field and value text differ, and a line that ends early, because a misread column would quietly give wrong values.

The checks at the end of the diode test take slices of the composed line with `line.substr` and the `logline` constants. They prove that the writer puts "Vdc " at `kAuxUnit` and the padded " V DIODE" label at `kLabel`, but they do the slicing themselves. `ReadLogLine` is the program's own reader of those columns, and these lines do not call it. If it took a wrong width or swapped two fields, every check here would still pass.

I want to reuse the line that this test already has and compare each member of `LogLineFields` with its literal text. Joining the fields and comparing the result with the line would be shorter, but a character that moved from one field to the field next to it would go unnoticed. Separate comparisons also fix the blanks: the header gives trimming to `TrimmedField`, so I expect `unit` to be four blanks and `label` to keep its 20 characters.

The diode line has a weakness as an example, because its value field and its value text are both "  FORW", so a reader that confused them would pass. A DC voltage frame with " 3.999" separates them: `valueField` must be " OVER " and `valueText` must be " 3.999". I put this in a second test, together with the damaged line that the header describes, whose fields come out short or empty.

For the damaged line I cut two characters into the label, at `logline::kLabel + 2`, which is 43 characters. The unit at column 21 is then still whole and reads " Vdc", the label reads "DC", and the value text is empty because its column, 61, lies beyond the end. An empty line must give an empty `time`, which also pins down a start position past the end. The fields are views, so the composed string has to be a named variable that outlives them, and the cut has to be a `std::string_view` of it and not a temporary string. Only test code changes.

@@ -105,6 +105,15 @@
     EXPECT_EQ(line.substr(logline::kAuxUnit, 4), "Vdc ");
     EXPECT_EQ(line.substr(logline::kLabel, 20), " V DIODE            ");
     EXPECT_EQ(line.substr(logline::kValueText, 6), "  FORW");
+    // The program's own reader finds the same fields, with the blanks that pad them.
+    const LogLineFields fields = ReadLogLine(line);
+    EXPECT_EQ(fields.time, "14:05:09");
+    EXPECT_EQ(fields.valueField, "  FORW");
+    EXPECT_EQ(fields.unit, kBlank4);
+    EXPECT_EQ(fields.auxValue, " 0.512");
+    EXPECT_EQ(fields.auxUnit, "Vdc ");
+    EXPECT_EQ(fields.label, " V DIODE            ");
+    EXPECT_EQ(fields.valueText, "  FORW");
 }
 
 TEST(LogLine, ALineBeginsWithABlankAndItsClock) {
@@ -166,6 +175,19 @@
     EXPECT_EQ(line, Line(" 1.234", " V  ", kBlank6, kBlank4, "DCV                 ", " 1.234"));
 }
 
+TEST(LogLine, ADamagedLineReadsAsShortOrEmptyFields) {
+    LabelledReading l = Labelled(MakeFrame('B', " 3.999"));
+    const std::string line = ComposeLogLine(l.reading, l.function, l.extras, "14:05:09");
+    EXPECT_EQ(ReadLogLine(line).valueField, " OVER ");
+    EXPECT_EQ(ReadLogLine(line).valueText, " 3.999");
+    // The line ends two characters into the label: what stands before the cut is still whole.
+    const LogLineFields cut = ReadLogLine(std::string_view(line).substr(0, logline::kLabel + 2));
+    EXPECT_EQ(cut.unit, " Vdc");
+    EXPECT_EQ(cut.label, "DC");
+    EXPECT_EQ(cut.valueText, "");
+    EXPECT_EQ(ReadLogLine("").time, "");
+}
+
 TEST(LogLine, ClockIsCutOrPaddedToEightCharacters) {
     LabelledReading l = Labelled(MakeFrame('B', " 1.234"));
     // One blank, "1:2" padded to eight characters and the two blanks behind the clock make the 11
